The list-window tests that check which names and formulas a seek finds run several searches in a row. Each search that has to wait for the timer sits out the window's full interval, although these tests do not check that wait. They should finish much sooner with the same checks. A search whose tick does not arrive in time should also fail its check instead of passing for one without hits.

Both tests define the same local `search` lambda. It calls `seek`, calls `waitForTick` if `Timer1()` is active, and returns `listEntries`. On a window from `readyList`, the first press searches at once, while a later press arms the timer and the search runs at its tick. Every such call therefore costs the whole interval the window has set. The tests assert nothing about the length of the wait, so the time goes into idle waiting rather than into matching text.

The fix is to shorten the interval where only the result matters. `Timer1()` is a `forms::Timer`, which is a `QTimer`, so `setInterval(1)` before the press is enough. `Timer::setEnabled` calls `start()` without an argument and so uses the stored interval. The arming code probably goes through `setEnabled`. If it set an interval of its own instead, the searches would be as slow as today but still correct. I set the interval before `seek`, while the timer is stopped, because `setInterval` on a running `QTimer` restarts its wait.

I considered two other approaches. Calling `Timer1_Timer()` directly would avoid the wait altogether, but it would no longer exercise the path from an armed timer through the event loop to the search. Shortening the interval in `readyList` would affect every test that starts from it, including any that look at the armed state. A helper named `searchFor`, used by these two tests alone, keeps the change where the wait is incidental, and it also replaces the duplicated lambda bodies. The local `search` name stays as a one-line wrapper, so the comparisons keep their form.

The present lambda also ignores the result of `waitForTick`. After a timeout it returns whatever the list holds, which is probably nothing, since a press clears the list when it arms. A check that expects no hits would then pass although no search ran. The helper returns a single `(no tick)` entry in that case, so a comparison against an empty list, or against real names, fails and shows the reason. The 5000 ms limit in `waitForTick` still applies, so a slow machine gets as much patience as before.

Take the accent test. `search("\u00edna")` is the first press on a ready window, so it runs at once and gives the `Cafei\u0301na` entry both before and after. `search("ci\u0301trico")` comes second and arms the timer. Today it returns `Ácido cítrico` after the window's full interval. With the helper it returns the same entry after a 1 ms interval plus the polling of `qWaitFor`. Likewise, `Benzeno` searched right after `benzeno` still gives `Benzeno` and `Clorobenzeno`, only sooner. The existing comparisons already pin these results, so no new test case is needed.

@@ -25,6 +25,20 @@
 int position(list_window::frmDataGrid& w)
 {
     return w.Data1()->Recordset()->AbsolutePosition();
+}
+
+// Seeks and gives what the list then holds. A press that arms the timer is searched at its
+// tick; what is found does not depend on the length of the wait, so it is cut short here.
+// Tests of the waiting itself call seek and waitForTick and keep the window's own interval.
+QStringList searchFor(list_window::frmDataGrid& w, const QString& text)
+{
+    // Before the press, while the timer stands still: a running one would start its wait anew.
+    w.Timer1()->setInterval(1);
+    seek(w, text);
+    // A tick that does not come must not pass for a search without hits.
+    if (w.Timer1()->isActive() && !waitForTick(w))
+        return QStringList({QStringLiteral("(no tick)")});
+    return listEntries(w);
 }
 
 } // namespace
@@ -103,12 +117,7 @@
                        chemical(QStringLiteral("2-Propanol"))});
     auto w = readyList(inv);
     QVERIFY(w);
-    auto search = [&](const QString& text) {
-        seek(*w, text);
-        if (w->Timer1()->isActive())
-            waitForTick(*w);
-        return listEntries(*w);
-    };
+    auto search = [&](const QString& text) { return searchFor(*w, text); };
     // Both forms of the first letter; a name in capitals throughout is not found.
     const QStringList benzenes{QStringLiteral("Benzeno"), QStringLiteral("Clorobenzeno")};
     QCOMPARE(search(QStringLiteral("benzeno")), benzenes);
@@ -258,12 +267,7 @@
         {chemical(apart), chemical(QStringLiteral("Ácido cítrico"), {}, QStringLiteral("C6H8O7"))});
     auto w = readyList(inv);
     QVERIFY(w);
-    auto search = [&](const QString& text) {
-        seek(*w, text);
-        if (w->Timer1()->isActive())
-            waitForTick(*w);
-        return listEntries(*w);
-    };
+    auto search = [&](const QString& text) { return searchFor(*w, text); };
     QCOMPARE(search(QStringLiteral("\u00edna")), QStringList({apart}));
     QCOMPARE(search(QStringLiteral("ci\u0301trico")), QStringList({QStringLiteral("Ácido cítrico")}));
     QCOMPARE((*boxes)->shown().size(), 0);
